Scripts that create stored programs only split properly when they switch the delimiter first. With the default ";", a CREATE PROCEDURE, FUNCTION, TRIGGER or EVENT whose body is BEGIN ... END is cut at the first semicolon inside the body. The server then gets a broken definition, followed by fragments of the body as statements of their own.

Such a definition should come out as one statement, inner semicolons included, without a DELIMITER line. Scripts that set another delimiter must split as they do today, and so must a script in which the body is never closed.

The splitter compares the script with the current delimiter at each position it reaches, and on a match it flushes whatever is in `current`. Quoted text and comments are consumed as whole spans, so a semicolon inside them is safe. Nothing in that test knows about BEGIN and END, however, so a semicolon inside a routine body counts the same as one after a finished statement.

Take `CREATE PROCEDURE p() BEGIN SELECT 1; SELECT 2; END; SELECT 3`. The present code returns four statements: `CREATE PROCEDURE p() BEGIN SELECT 1`, `SELECT 2`, `END` and `SELECT 3`. The first and the third are syntax errors. The second is worse when the caller goes on after errors, because a piece of the body then runs directly on the session. I want two statements here: the definition up to and including `END`, and `SELECT 3`.

The existing remedy is a DELIMITER line, and it has to keep working exactly as it does. But that is a habit of the command-line client, and the callers here include a SQL form where people probably paste a definition copied from somewhere else. The splitter already sees all the text it needs to recognise the body, so asking the author for a delimiter switch is avoidable.

I don't want a real SQL parser for this. A small tracker that is fed the words outside quotes and comments is enough. It first reads the head of the statement, which has to begin with CREATE and reach PROCEDURE, FUNCTION, TRIGGER or EVENT. Only OR, REPLACE and AGGREGATE may stand in between, until a DEFINER clause appears. After DEFINER an account name can be almost anything, so I let words pass there until the object kind or VIEW turns up. A table with columns called `event` and `begin` is therefore ruled out at the word TABLE.

Once the head is accepted, BEGIN raises a depth, and so does CASE inside an open body, because a CASE expression also finishes with a bare END. IF, LOOP, REPEAT and WHILE finish with END plus their own keyword, so I need not count them at all, provided that their END is not counted either. That matters because `IF(` is also a function, and counting IF on the way in would need a guess about which one it is.

This means that an END cannot be judged until the next token is known. I keep it pending: if the next word is IF, LOOP, REPEAT or WHILE, it closes nothing. Any other word, or any symbol or quoted text, makes it close the innermost BEGIN or CASE. With END CASE the word CASE must not open a new level either. `Open()` treats a pending END as closing, so `END;` and an `END` at the very end of the script both give the right answer. Dropped comments do not touch the tracker, so a comment between END and IF does no harm.

For `CREATE PROCEDURE p() BEGIN IF a THEN SELECT 1; END IF; SELECT 2; END;` the depth is 1 at the first semicolon. The END before IF is discarded, so the depth is still 1 at the second and third semicolons, and the last END brings it to 0. The result is one statement, where the present code yields four pieces.

Names need some care, because BEGIN and END can be used unquoted as identifiers. I count '.' and '@' as word characters, so `NEW.end` and `@end` arrive as single words that match no keyword, and backquoted names never reach the tracker. A bare column called `end` inside a body can still close it too early. That body is cut up today as well, and backquotes around the name avoid it, so I accept this.

MariaDB's FOR loop is a similar limit. Its END FOR looks just like a CASE expression followed by FOR UPDATE, as in `ORDER BY CASE ... END FOR UPDATE`. I prefer to read the latter correctly, since it is valid on both servers. A body with such a loop is still cut after END FOR, so its author still needs a DELIMITER line.

The risk I take most seriously is a body that never closes, either because END is missing or because a stray `begin` looked like a block. Holding back every later semicolon would fold the rest of the script into one huge statement. So I remember where the first kept delimiter stands and how long `current` was just before it. If the script runs out while the body is open, I cut `current` back to that length, flush it, and resume right after that delimiter without following bodies any more. For `CREATE PROCEDURE p() BEGIN SELECT 1; SELECT 2` that gives the same two pieces as today. The rewind can happen only once, so the scan stays linear and always ends.

I limit all this to the ";" delimiter. Anyone who has chosen `$$` has already said where statements end, and a miscounted block must not override that. There is a mechanical reason too: the tracker wants whole words, while a custom delimiter may consist of letters and sit in the middle of one. With ";" that cannot happen, because a semicolon is not a word character. For any other delimiter the copying therefore stays character by character.

The DELIMITER recognition has a loop that compares text with a capital word regardless of case. The tracker needs the same comparison for complete words, so I move the loop into `EqualsNoCase` and let `StartsWithWordNoCase` call it on the leading part. The check on the following space or tab stays, and so does the refusal of a text no longer than the word.

Callers notice one thing: a definition with a BEGIN ... END body under ";" becomes a single entry. Indexes and the "Statement n" numbers that `Run` reports then count it once. No signature changes. The description of `SplitStatements` in the header says that a statement ends at the delimiter outside quotes, backquotes and comments. It should gain a sentence about bodies later. The comment at the top of the source speaks of one left-to-right scan, which the possible rewind makes untrue, so I correct that here.

Tests should pin the four-to-two example, a body with END IF and END CASE, a CASE expression inside a body, and a nested BEGIN. A trigger that uses `NEW.end` and a definition with a DEFINER clause belong there too. On the other side I want a table with `begin` and `event` columns, the unclosed body with today's pieces, and the same procedure under `DELIMITER $$`. An `END` that finishes the script without a semicolon is worth its own case, because it relies on the pending END being read as closed.

@@ -1,7 +1,9 @@
 /*
- * Splits a SQL script into statements in one left-to-right scan, then runs them one at a time on a
+ * Splits a SQL script into statements in a left-to-right scan, then runs them one at a time on a
  * connection. SplitStatements copies characters into the current statement until it meets the
  * delimiter. Quoted spans are copied whole, so a delimiter inside them does not end a statement.
+ * While the delimiter is ";", the BEGIN ... END body of a stored program keeps its semicolons; if
+ * such a body never closes, the scan goes back to its first semicolon and splits plainly from there.
  * Ordinary comments are dropped and executable ones kept. A DELIMITER line is honoured only at a
  * line start while the current statement is still blank, and it changes the delimiter for the rest
  * of the script. Run splits the whole script first, then executes each statement, letting an error
@@ -22,16 +24,22 @@
   return text;
 }
 
-bool StartsWithWordNoCase(std::string_view text, std::string_view word) {
-  // The text must be longer than the word, because the character right after the word has to be a
-  // space or tab; a bare "DELIMITER" at the end of the script is not taken.
-  if (text.size() <= word.size()) return false;
+bool EqualsNoCase(std::string_view text, std::string_view word) {
+  if (text.size() != word.size()) return false;
   for (size_t i = 0; i < word.size(); ++i) {
     char c = text[i];
     // Only the text is upper-cased, so word must be passed in capitals.
     if (c >= 'a' && c <= 'z') c = static_cast<char>(c - 'a' + 'A');
     if (c != word[i]) return false;
   }
+  return true;
+}
+
+bool StartsWithWordNoCase(std::string_view text, std::string_view word) {
+  // The text must be longer than the word, because the character right after the word has to be a
+  // space or tab; a bare "DELIMITER" at the end of the script is not taken.
+  if (text.size() <= word.size()) return false;
+  if (!EqualsNoCase(text.substr(0, word.size()), word)) return false;
   return text[word.size()] == ' ' || text[word.size()] == '\t';
 }
 
@@ -62,6 +70,73 @@
   return script.size();
 }
 
+/// Whether c belongs to a word. '.' and '@' count, so NEW.end and @end are one word each and do
+/// not pass for the keyword END.
+bool IsWordChar(char c) {
+  return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '_' ||
+         c == '$' || c == '.' || c == '@' || static_cast<unsigned char>(c) >= 0x80;
+}
+
+bool IsAnyOf(std::string_view text, std::initializer_list<std::string_view> words) {
+  for (const std::string_view word : words) {
+    if (EqualsNoCase(text, word)) return true;
+  }
+  return false;
+}
+
+/// Follows the words of one statement to tell whether the BEGIN ... END body of a CREATE
+/// PROCEDURE, FUNCTION, TRIGGER or EVENT is still open.
+class TBodyTracker {
+ public:
+  /// Takes the next word outside quotes and comments.
+  void Word(std::string_view word) {
+    if (head_ != THead::Program) {
+      ReadHead(word);
+      return;
+    }
+    if (endPending_) {
+      // IF, LOOP, REPEAT and WHILE are not counted when they open, so their END is not either.
+      endPending_ = false;
+      if (IsAnyOf(word, {"IF", "LOOP", "REPEAT", "WHILE"})) return;
+      --depth_;
+      if (EqualsNoCase(word, "CASE")) return;
+    }
+    if (EqualsNoCase(word, "BEGIN") || (depth_ > 0 && EqualsNoCase(word, "CASE"))) {
+      ++depth_;
+    } else if (depth_ > 0 && EqualsNoCase(word, "END")) {
+      endPending_ = true;
+    }
+  }
+  /// Takes anything else that is neither space nor comment; an END before it stands alone.
+  void Symbol() {
+    if (endPending_) --depth_;
+    endPending_ = false;
+  }
+  bool Open() const { return depth_ > (endPending_ ? 1 : 0); }
+
+ private:
+  enum class THead { Start, Create, Definer, Program, Other };
+
+  void ReadHead(std::string_view word) {
+    if (head_ == THead::Start) {
+      head_ = EqualsNoCase(word, "CREATE") ? THead::Create : THead::Other;
+    } else if (head_ == THead::Other) {
+      return;
+    } else if (IsAnyOf(word, {"PROCEDURE", "FUNCTION", "TRIGGER", "EVENT"})) {
+      head_ = THead::Program;
+    } else if (EqualsNoCase(word, "DEFINER")) {
+      head_ = THead::Definer;  // an account follows, so unknown words are let pass from here
+    } else if (head_ == THead::Create ? !IsAnyOf(word, {"OR", "REPLACE", "AGGREGATE"})
+                                      : EqualsNoCase(word, "VIEW")) {
+      head_ = THead::Other;
+    }
+  }
+
+  THead head_ = THead::Start;
+  int depth_ = 0;            // BEGIN and CASE not yet closed
+  bool endPending_ = false;  // the last word was an END whose meaning the next one decides
+};
+
 /// When a "DELIMITER xx" line starts at start, sets the delimiter and returns the line's end.
 size_t DelimiterLine(std::string_view script, size_t start, std::string& delimiter) {
   size_t i = start;
@@ -89,7 +164,14 @@
   std::vector<std::string> statements;
   std::string delimiter = ";";
   std::string current;
+  TBodyTracker tracker;
+  bool followBodies = true;  // until a body turns out never to close
+  // The first delimiter kept inside a body: its place, and the size of current before it.
+  size_t heldAt = std::string_view::npos;
+  size_t heldSize = 0;
   auto flush = [&] {
+    tracker = TBodyTracker();
+    heldAt = std::string_view::npos;
     const std::string_view statement = Trim(current);
     if (!statement.empty()) statements.emplace_back(statement);
     current.clear();
@@ -100,7 +182,16 @@
 
   size_t i = 0;
   const size_t n = script.size();
-  while (i < n) {
+  while (i < n || (heldAt != std::string_view::npos && tracker.Open())) {
+    if (i >= n) {
+      // The body never closed: end the statement at its first delimiter after all, and split the
+      // rest of the script without following bodies.
+      i = heldAt + delimiter.size();
+      current.resize(heldSize);
+      followBodies = false;
+      flush();
+      continue;
+    }
     // current may hold only whitespace, such as the previous line's newline; a DELIMITER line
     // found here is dropped, never sent to the server.
     if ((i == 0 || script[i - 1] == '\n') && Trim(current).empty()) {
@@ -114,7 +205,16 @@
     // The delimiter is tested before quotes and comments; near the end of the script compare sees
     // a shorter remainder and reports no match.
     if (script.compare(i, delimiter.size(), delimiter) == 0) {
-      flush();
+      if (tracker.Open()) {
+        if (heldAt == std::string_view::npos) {
+          heldAt = i;
+          heldSize = current.size();
+        }
+        tracker.Symbol();
+        current += delimiter;
+      } else {
+        flush();
+      }
       i += delimiter.size();
       continue;
     }
@@ -122,6 +222,7 @@
     const char next = i + 1 < n ? script[i + 1] : '\0';
     if (c == '\'' || c == '"' || c == '`') {
       const size_t end = QuotedEnd(script, i);
+      tracker.Symbol();
       current.append(script.substr(i, end - i));
       i = end;
     } else if (c == '#' || (c == '-' && next == '-' && (i + 2 >= n || script[i + 2] <= ' '))) {
@@ -139,7 +240,16 @@
         separate();
       }
       i = end;
+    } else if (followBodies && delimiter == ";" && IsWordChar(c)) {
+      // Another delimiter may stand in the middle of a word, so only ";" allows whole words.
+      size_t end = i + 1;
+      while (end < n && IsWordChar(script[end])) ++end;
+      const std::string_view word = script.substr(i, end - i);
+      tracker.Word(word);
+      current.append(word);
+      i = end;
     } else {
+      if (!IsSpace(c)) tracker.Symbol();
       current += c;
       ++i;
     }
